The reconnect tests cover one loss for one user, with the service started again as soon as the panel shows. They say nothing about a service that stays away for several reconnect intervals, a second loss in the same run, or two users who lose the room together. Please cover these three cases. After a second loss, the status and speaker mute chosen last must be the ones that return, not those from before the first loss. The existing checks must stay as strict as they are, and a failed return should say which user is stuck and why.

The present reconnect cases share one shape. They kill the service, wait up to 10000 ms for the reconnect panel, call `service.restart()` straight away, and wait up to 20000 ms until `entries` is 2. That proves the basic path, but it fixes three things that vary in real use: how long the service is gone, how often it goes, and how many people it takes with it.

The first gap is the length of the outage. In `AServiceThatGoesAwayShowsTheReconnectPanelAtOnce` the restart follows directly after the checks on `pnlMain` and the empty user list. Whether any reconnect attempt fails before the service is ready again depends on how fast it starts. A client that gives up after its first refused attempt, or that hides the panel at that moment, could therefore pass on a fast machine.

The second gap is repetition. None of the lines that wait for a return expects more than two entries. State that is reset or remembered wrongly during the first return would only show in a second loss. The own status and the mute are the obvious candidates, because the client has to send both again after it logs in anew.

The third gap is company. In the mute and status case, Sara joins only after Ali is back, so she reads his state from a fresh user list. Nobody checks two clients that are cut off together and return in whichever order their timers allow. In that situation one of them may learn about the other from a later line instead of from the list.

Before adding cases I want the kill, wait, restart and wait sequence in one place. It stands three times already, and the new cases would repeat it four more times. I put it into the fixture as `loseService` and `regainService`, because both need the `service` member. Each takes the clients to wait for, and `regainService` also takes the number of entries expected, since a second return means 3 and not 2.

Both helpers return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, and the test body would run on unless every call were wrapped. With a result, the caller writes `ASSERT_TRUE(loseService({&ali}))`, which stops the test itself and prints the explanation. The limits stay at 10000 ms and 20000 ms, and the comparison of `entries` stays an exact equality, so no existing check becomes weaker.

The messages today differ between the cases. The first two print the service output when the return fails, while the password case prints `lblError2` of the login window. Each is half of the picture: the service may have refused the login, or the client may never have asked. `regainService` reports the user's name, the entries reached, the login window's text and the service output together. That matters most with two clients, where the failing line alone would not say who is stuck.

For the long outage, the new case waits 2500 ms after the panel has appeared, which is five intervals of 500 ms. During that time it watches for anything that would end the waiting: the panel gone, a second entry, or a program end. `waitUntil` must return false there. This is better than a plain pause followed by one look, because a panel that vanishes and comes back would be caught whenever the condition is evaluated in between. Afterwards `pnlMain` must still be disabled and the list still empty, and only then does the service return.

I consider reading the attempt counter to prove that attempts took place. I leave it out, because how it counts and when it is reset still has to be checked, and the user-visible promise is the panel and the later return. The deployment allows 50 attempts by default, so five intervals probably stay far away from the point where the client gives up.

For the second loss, the values have to differ between the rounds, otherwise the case cannot tell the latest choice from an old one. Ali mutes and sets status 2, loses the service and returns, and both must be there. Then he unmutes and sets status 3, and loses it again. Take a client that remembers only what was set before the first loss. The present mute case ends after one round with `IcState` at "2" and passes. The new case waits for "3" after the third entry, sees "2" instead, and fails.

The same case lets Sara join at the end, as the present one does. She must read "3" for Ali, which shows that the service knows the new status and not just Ali's own window. For the mute I compare with "not 1" instead of a fixed text, because the present lines only establish that a muted speaker reads "1". What an unmuted one carries is probably "0", but I do not need to rely on that.

Status changes arrive asynchronously, so each has to be awaited before the service is killed. Otherwise the kill could overtake the change, and the test would blame the reconnect for a status that was never confirmed. The present mute case already waits this way, with the same two-line expression written twice. I move the expression into `showsStatus`, which takes the viewing client, the nickname and the status, so that the two-user case can ask Sara's window about Ali as well.

In the two-user case both clients must show the panel and empty their lists before the restart. After both have entered twice, I still wait for each to list the other, because the one who is back first is alone for a moment. Ali's status 2 must also reach Sara's list. I do not pin the number of rows, because a join and a list may overlap briefly and the case is about finding each other, not about that detail. Neither program may have ended.

The helpers wait for the clients one after another, so the second client's limit starts only when the first is done. That makes the limit for the second one at most longer, never shorter. It costs nothing when all goes well, because `waitUntil` runs the event loop and thereby moves every client in the process on, not just the one being watched. The password case keeps waiting for Nour alone, since her new password is what it tests. The long outage adds its fixed 2500 ms to the run, and I accept that as the price of watching a client that must do nothing visible.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tarnelo;
@@ -38,6 +39,12 @@
 bool panelShown(const RoomClient &client)
 {
     return client.room()->isReconnectPanelVisible();
+}
+
+// Waits until `viewer` sees `status` on the row of `name`.
+bool showsStatus(const RoomClient &viewer, const QString &name, const QString &status)
+{
+    return waitUntil([&] { return viewer.column(name, UserColumn::IcState) == status; });
 }
 
 // A running service with Ali in its room, on a client that reconnects quickly.
@@ -52,6 +59,32 @@
         ASSERT_TRUE(ali->enter(QStringLiteral("Ali")));
     }
 
+    // Ends the service as a crash would; succeeds once each of `clients` shows the loss.
+    ::testing::AssertionResult loseService(const std::vector<RoomClient *> &clients)
+    {
+        service.kill();
+        for (RoomClient *client : clients) {
+            if (!waitUntil([&] { return panelShown(*client); }, 10000))
+                return ::testing::AssertionFailure() << client->session()->ownName().toStdString() << " shows no loss";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts it again; succeeds once each of `clients` has entered the room `entries` times.
+    ::testing::AssertionResult regainService(const std::vector<RoomClient *> &clients, int entries)
+    {
+        if (!service.restart())
+            return ::testing::AssertionFailure() << service.output().toStdString();
+        for (RoomClient *client : clients) {
+            if (!waitUntil([&] { return client->entries == entries; }, 20000))
+                return ::testing::AssertionFailure()
+                       << client->session()->ownName().toStdString() << " has entered " << client->entries
+                       << " times; login window: " << client->login()->lblError2->text().toStdString() << "\n"
+                       << service.output().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ServiceFixture service;
     QTemporaryDir dir;
     std::optional<Deployment> deployment;
@@ -63,41 +96,95 @@
     RoomClient &ali = *this->ali;
     EXPECT_FALSE(panelShown(ali));
 
-    service.kill();
-    ASSERT_TRUE(waitUntil([&] { return panelShown(ali); }, 10000));
+    ASSERT_TRUE(loseService({&ali}));
     EXPECT_FALSE(ali.room()->pnlMain->isEnabled());
     EXPECT_EQ(ali.users().count(), 0);
 
-    ASSERT_TRUE(service.restart()) << service.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ali.entries == 2; }, 20000)) << service.output().toStdString();
+    ASSERT_TRUE(regainService({&ali}, 2));
     EXPECT_FALSE(panelShown(ali));
     EXPECT_TRUE(ali.room()->pnlMain->isEnabled());
     EXPECT_TRUE(ali.lists(QStringLiteral("Ali")));
     EXPECT_EQ(ali.ends, 0);
 }
 
+TEST_F(ReconnectEndToEnd, AServiceThatStaysAwayKeepsThePanelUntilItIsBack)
+{
+    RoomClient &ali = *this->ali;
+    ASSERT_TRUE(loseService({&ali}));
+    // Five reconnect intervals of 500 ms with nobody to answer: the client goes on waiting.
+    EXPECT_FALSE(waitUntil([&] { return !panelShown(ali) || ali.entries > 1 || ali.ends > 0; }, 2500));
+    EXPECT_FALSE(ali.room()->pnlMain->isEnabled());
+    EXPECT_EQ(ali.users().count(), 0);
+
+    ASSERT_TRUE(regainService({&ali}, 2));
+    EXPECT_FALSE(panelShown(ali));
+    EXPECT_TRUE(ali.room()->pnlMain->isEnabled());
+    EXPECT_TRUE(ali.lists(QStringLiteral("Ali")));
+}
+
 TEST_F(ReconnectEndToEnd, MutedSpeakersAndTheOwnStatusSurviveAReconnect)
 {
     RoomClient &ali = *this->ali;
     ali.room()->userSide->btnMute->click();
     ASSERT_TRUE(ali.room()->isSpeakerMuted());
     ali.room()->sendStatus(2); // Busy
-    ASSERT_TRUE(
-        waitUntil([&] { return ali.column(QStringLiteral("Ali"), UserColumn::IcState) == QStringLiteral("2"); }));
-
-    service.kill();
-    ASSERT_TRUE(waitUntil([&] { return panelShown(ali); }, 10000));
-    ASSERT_TRUE(service.restart()) << service.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ali.entries == 2; }, 20000)) << service.output().toStdString();
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("2")));
+
+    ASSERT_TRUE(loseService({&ali}));
+    ASSERT_TRUE(regainService({&ali}, 2));
 
     EXPECT_TRUE(ali.room()->userSide->btnMute->isChecked());
-    ASSERT_TRUE(
-        waitUntil([&] { return ali.column(QStringLiteral("Ali"), UserColumn::IcState) == QStringLiteral("2"); }));
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("2")));
     // The service knows both again: a newcomer's user list says so.
     RoomClient sara(*deployment, service, QStringLiteral("SARA-DISK"));
     ASSERT_TRUE(sara.enter(QStringLiteral("Sara")));
     EXPECT_EQ(sara.column(QStringLiteral("Ali"), UserColumn::IcState), QStringLiteral("2"));
     EXPECT_EQ(sara.column(QStringLiteral("Ali"), UserColumn::Mute), QStringLiteral("1"));
+}
+
+// What comes back after a second loss is what was chosen last, not what the first one kept.
+TEST_F(ReconnectEndToEnd, ASecondLossBringsBackTheLatestMuteAndStatus)
+{
+    RoomClient &ali = *this->ali;
+    ali.room()->userSide->btnMute->click();
+    ali.room()->sendStatus(2); // Busy
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("2")));
+    ASSERT_TRUE(loseService({&ali}));
+    ASSERT_TRUE(regainService({&ali}, 2));
+    ASSERT_TRUE(ali.room()->isSpeakerMuted());
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("2")));
+
+    ali.room()->userSide->btnMute->click();
+    ali.room()->sendStatus(3); // Phone
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("3")));
+    ASSERT_TRUE(loseService({&ali}));
+    ASSERT_TRUE(regainService({&ali}, 3));
+    EXPECT_FALSE(ali.room()->isSpeakerMuted());
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("3")));
+
+    RoomClient sara(*deployment, service, QStringLiteral("SARA-DISK"));
+    ASSERT_TRUE(sara.enter(QStringLiteral("Sara")));
+    EXPECT_EQ(sara.column(QStringLiteral("Ali"), UserColumn::IcState), QStringLiteral("3"));
+    EXPECT_NE(sara.column(QStringLiteral("Ali"), UserColumn::Mute), QStringLiteral("1"));
+}
+
+TEST_F(ReconnectEndToEnd, TwoUsersWhoLoseTheRoomTogetherFindEachOtherAgain)
+{
+    RoomClient &ali = *this->ali;
+    RoomClient sara(*deployment, service, QStringLiteral("SARA-DISK"));
+    ASSERT_TRUE(sara.enter(QStringLiteral("Sara")));
+    ali.room()->sendStatus(2); // Busy
+    ASSERT_TRUE(showsStatus(ali, QStringLiteral("Ali"), QStringLiteral("2")));
+
+    ASSERT_TRUE(loseService({&ali, &sara}));
+    EXPECT_EQ(ali.users().count(), 0);
+    EXPECT_EQ(sara.users().count(), 0);
+    ASSERT_TRUE(regainService({&ali, &sara}, 2));
+
+    // Whoever is back first learns of the other a moment later.
+    EXPECT_TRUE(waitUntil([&] { return ali.lists(QStringLiteral("Sara")) && sara.lists(QStringLiteral("Ali")); }));
+    EXPECT_TRUE(showsStatus(sara, QStringLiteral("Ali"), QStringLiteral("2")));
+    EXPECT_EQ(ali.ends + sara.ends, 0);
 }
 
 TEST_F(ReconnectEndToEnd, AKickedUserEndsBeforeTheClosedConnectionCouldReconnect)
@@ -157,10 +244,8 @@
     dialog->btnOK->click();
     ASSERT_TRUE(waitUntil([&] { return nour.login()->edtPass->text() == QStringLiteral("nourpw2"); }));
 
-    service.kill();
-    ASSERT_TRUE(waitUntil([&] { return panelShown(nour); }, 10000));
-    ASSERT_TRUE(service.restart()) << service.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return nour.entries == 2; }, 20000)) << nour.login()->lblError2->text().toStdString();
+    ASSERT_TRUE(loseService({&nour}));
+    ASSERT_TRUE(regainService({&nour}, 2));
     EXPECT_EQ(nour.ends, 0);
     EXPECT_EQ(nour.room()->menuLanguage(), QStringLiteral("1"));
 }
